When the new project's canvas is not initialised in time, or the clip-art thumbnails are not finished in time, the fresh-home tests do not report it. The clip-art test can then even pass without checking a single thumbnail. Both timeouts should fail the test that hits them. A test whose project could not be made should stop there, so that its later steps do not add misleading failures.

Two waits in this file use QTRY_VERIFY_WITH_TIMEOUT: the one in newProject() for canvas->isInitialised(), and the one in the clip-art test for model->thumbnailsReady(). That macro belongs to Qt Test. When the time runs out, it records a failure in Qt Test's own result and executes a bare return. These tests are GoogleTest tests, and GoogleTest does not read that result, so the timeout looks like an ordinary early return.

The clip-art test shows the worst case. Suppose a thumbnail worker never finishes and thumbnailsReady() stays false. At present the test body returns at that wait, before the loop that reads the thumbnails, and if the earlier expectations held, GoogleTest counts the test as passed. With the new check, the same input gives a fatal failure saying that the thumbnails are not finished. Suppose instead that isInitialised() stays false. At present newProject() returns silently and its caller goes on to click toolbar buttons or add entities with a canvas that is not ready. With the new check, the failure is recorded at the wait itself, with a message about the canvas.

I use ASSERT_TRUE around QTest::qWaitFor with the same kFreshHomeWaitMs limit. qWaitFor still processes events while it polls, so the canvas and the thumbnail model can make progress as before, but it returns a bool that GoogleTest can judge. An EXPECT_TRUE would record the failure too, but the clip-art loop would then read thumbnails that may not exist and bury the real cause under one failure per row. Both conditions are prerequisites for what follows, so a fatal check fits.

A fatal check inside newProject() leaves only that helper, and this already applies to its ASSERT_NE on the canvas. The test body would carry on after either failure and could dereference a page or a drawing that is not there. I therefore call newProject() through ASSERT_NO_FATAL_FAILURE in the clip-art, layer-settings and generated-shapes tests, which ends the body as soon as the helper has failed fatally. Returning a bool from newProject() would also work, but the ASSERT macros need a void function, so the helper would have to be rewritten around that. The comment above newProject() mentions only ASSERT_NE as the reason for the void return, so it has to cover the other macro and explain how callers should use the helper.

When both conditions come true in time, the steps and their order stay the same, and qWaitFor returns at once if the condition already holds. No new include is needed, because QTest and gtest/gtest.h provide everything used here. I don't see a need for a separate test of the timeout path: it would have to hold the canvas or the workers back on purpose and would spend the whole limit on every run. What matters is that each wait now ends either with its condition met or with a recorded failure.

@@ -108,14 +108,18 @@
     void TearDown() override { window.reset(); }
 
     // Makes a project as a user does, through the window, and waits until its canvas is
-    // initialised, since the later steps draw and drop on it. It returns void because ASSERT_NE
-    // leaves a function with a bare return.
+    // initialised, since the later steps draw and drop on it. It returns void because the ASSERT
+    // macros leave a function with a bare return. That return ends only this helper, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the test body too.
     void newProject()
     {
         clickNewProject(*window);
         auto* canvas = onPage<CanvasWidget>(*window);
         ASSERT_NE(canvas, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(canvas->isInitialised(), kFreshHomeWaitMs);
+        // Not QTRY_VERIFY_WITH_TIMEOUT: it reports a timeout to Qt Test alone, and GoogleTest would
+        // see nothing but an early return.
+        ASSERT_TRUE(QTest::qWaitFor([canvas] { return canvas->isInitialised(); }, kFreshHomeWaitMs))
+            << "the canvas of the new project is not initialised";
     }
     // Buttons are addressed by their zero-based place among the toolbar's children: 7 opens the
     // clip-art panel and 8 the creation dialog. A button added or moved ahead of them shifts these
@@ -197,7 +201,7 @@
 
 TEST_F(FreshHomeTest, TheClipArtPanelListsTheShippedLibraryAndADrawingGoesIn)
 {
-    newProject();
+    ASSERT_NO_FATAL_FAILURE(newProject());
     QTest::mouseClick(drawingButton(7), Qt::LeftButton);
     auto* panel = onPage<ClipartWidget>(*window);
     ASSERT_NE(panel, nullptr);
@@ -205,8 +209,10 @@
     EXPECT_TRUE(panel->message().isEmpty()) << panel->message().toStdString();
     IconModel* model = panel->model();
     EXPECT_EQ(model->libraryDir(), AppDirs::findDataFile(QStringLiteral("library")));
-    // The loop below reads the thumbnails, so they have to be finished first.
-    QTRY_VERIFY_WITH_TIMEOUT(model->thumbnailsReady(), kFreshHomeWaitMs);
+    // The loop below reads the thumbnails, so they have to be finished first. Fatal, because a
+    // missing thumbnail would otherwise be reported once more for each row.
+    ASSERT_TRUE(QTest::qWaitFor([model] { return model->thumbnailsReady(); }, kFreshHomeWaitMs))
+        << "the thumbnails of the library are not finished";
 
     // Every drawing of every category, each with a thumbnail that shows it.
     QSet<QString> listed;
@@ -313,7 +319,7 @@
     const MaterialRecord& first = shipped.first();
     ASSERT_EQ(first.action, QStringLiteral("Cut"));
 
-    newProject();
+    ASSERT_NO_FATAL_FAILURE(newProject());
     // The 2 is the layer's number, by which the checks at the end ask for its mode, speed and
     // power.
     auto* layer = new RS_EngraveConfig(2);
@@ -435,7 +441,7 @@
 
 TEST_F(FreshHomeTest, GeneratedShapesLandInsideTheWorkAreaInView)
 {
-    newProject();
+    ASSERT_NO_FATAL_FAILURE(newProject());
     window->addDeviceToDeviceList(QStringLiteral("GRBL"), QStringLiteral("Own"), QStringLiteral("Bench laser"), 400,
                                   300, LaserDef::FRONT_LEFT);
     window->selectDeviceFromDeviceList(0);
